The fuzz target for the engine's log lets wrong results pass. Two halves of a text count as right as soon as they are well-formed and have the right length together, whatever they say. A row looked up alone is compared only by where the next row begins, the last row is often not looked up at all, and an empty list of rows is read from before anything is reported. The target should abort with its usual message in these cases, so that a fuzzer finds such mistakes. Inputs that are handled correctly must still be accepted.

The checks in this target claim more than they compare. In `demandDecoded` the whole slice is compared with `decoded(bytes)`, but the two slices that meet at `middle` only have to satisfy `isValidUtf16()` and add up to `whole.size()`. A `slice` that starts at the wrong position but returns the right number of units passes. In `demandRows` a row found alone is compared by `next` only, although `Row` also has `begin` and `end`, and those are what decides which text is shown.

Take the file "abcd". `text.size()` is 4 and `middle` is 2, so the correct pieces are "ab" and "cd". If `slice(2, 4)` wrongly returned "ab", `pieces` would be "abab": valid UTF-16 and four units long, so today's check is satisfied. With the new check the first two units agree, the last two are "ab" against "cd", and the process aborts.

I can't simply demand `pieces == whole`, because the middle may fall between the halves of a surrogate pair. A surrogate without its partner reads as U+FFFD, so such a cut legitimately changes the two units beside it. For a file that holds only U+1F600, `whole` has two units and `middle` is 1: both units belong to the cut pair, and nothing else is left to compare. So I compare everything before and after the cut and leave out one unit on each side only when the unit before the cut is a high surrogate. The existing check of validity and length still covers those two. I don't pin the replacement character there, since the exact behaviour of `slice` at such a cut still has to be checked before a test relies on it.

The helper for this indexes `whole` by a position derived from `text.size()`, so the two sizes have to agree first. Nothing states that at present. I add it to the first demand, where it belongs anyway: a text whose `size()` differs from the length of its full slice is not what the file says. The text was then found equal to `decoded(bytes)`, whose surrogates should come only in pairs, so a high surrogate before the cut means that its partner follows it.

For the rows, the first demand calls `all.front()` as soon as `all.size() == rows.count()` holds. If both were 0, that is undefined behaviour instead of a clear "the rows are not the text". A text has at least one row, even an empty one, so demanding `!all.empty()` first is correct and also makes `all.size() - 1` safe later on. The single lookup gets the same care: I check that exactly one row comes back before I use `front()`, and then compare all three fields.

The sampling loop advances by `1 + all.size() / 40`. With 40 rows the step is 2, so it visits rows 0 to 38 and never row 39. The last row is a special one, because a text that ends with a line's end has an empty row behind it. Checking every row would fix that too, but finding a row means finding some before it, and the loop samples precisely to limit that work. I keep the step and look up the last row separately. Its check moves into a function that both places use; for short texts the last row is checked twice, which costs next to nothing.

`rowAt` is asked only about `row.begin`, so an error at the far end of a row goes unnoticed. Where a row is not empty, `row.next - 1` is its last position, and it must give the same index. This includes hanging spaces and the line's end, since `next` is where the following row begins. An empty row has no such position, so the question is asked only when `next` is greater than `begin`.

Callers of `accepts` get the same result as before for a correct log, and the existing messages keep their wording; only a differing piece gets a message of its own. The corpus should contain a text with a pair across its middle, one of at least 40 rows, and one that ends with a line's end, because those reach the new comparisons. An empty file is worth having too: its `middle` is 0 and its only row is empty.

@@ -57,29 +57,51 @@
     return units;
 }
 
+// Whether pieces that meet at `cut` say what the whole says. Both are of the same size. Where the cut parts a pair,
+// neither half has its partner, so these two units are not compared.
+bool isSameAround(std::size_t cut, QStringView pieces, QStringView whole) {
+    const auto at = qsizetype(cut);
+    const bool isPairCut = at > 0 && whole[at - 1].isHighSurrogate();
+    const qsizetype before = isPairCut ? at - 1 : at;
+    const qsizetype behind = isPairCut ? at + 1 : at;
+    return pieces.first(before) == whole.first(before) && pieces.sliced(behind) == whole.sliced(behind);
+}
+
 void demandDecoded(const screens::LogText& text, std::string_view bytes) {
     const QString whole = text.slice(0, text.size());
-    demand(whole == decoded(bytes), "the text is not what the file says");
+    demand(qsizetype(text.size()) == whole.size() && whole == decoded(bytes), "the text is not what the file says");
     const std::size_t middle = text.size() / 2;
     const QString pieces = text.slice(0, middle) + text.slice(middle, text.size());
     demand(pieces.isValidUtf16() && pieces.size() == whole.size(), "a piece of the text is malformed");
+    demand(isSameAround(middle, pieces, whole), "a piece of the text says something else");
+}
+
+bool isSame(const Row& one, const Row& other) {
+    return one.begin == other.begin && one.end == other.end && one.next == other.next;
+}
+
+// A row that is looked up alone, by its number or by a position in it, is the one among all rows.
+void demandFound(const screens::LogRows& rows, const std::vector<Row>& all, std::size_t number) {
+    const Row& row = all[number];
+    const std::vector<Row> alone = rows.rows(number, 1);
+    demand(alone.size() == 1 && isSame(alone.front(), row), "a row is another when it is found alone");
+    demand(rows.rowAt(row.begin) == number, "a position lies in another row");
+    if (row.next > row.begin) demand(rows.rowAt(row.next - 1) == number, "a position lies in another row");
 }
 
 void demandRows(const screens::LogText& text, float width) {
     const screens::LogRows rows(text, characterWidths(), width, 28);
     const std::vector<Row> all = rows.rows(0, rows.count());
-    demand(all.size() == rows.count() && all.front().begin == 0 && all.back().next == text.size(),
-           "the rows are not the text");
+    demand(!all.empty() && all.size() == rows.count(), "the rows are not the text");
+    demand(all.front().begin == 0 && all.back().next == text.size(), "the rows are not the text");
     for (std::size_t each = 0; each < all.size(); ++each) {
         const Row& row = all[each];
         demand(row.begin <= row.end && row.end <= row.next && row.end - row.begin <= 1024, "a row has an odd size");
         if (each > 0) demand(all[each - 1].next == row.begin && row.begin > all[each - 1].begin, "rows overlap");
     }
     // Finding one alone takes finding some before it.
-    for (std::size_t each = 0; each < all.size(); each += 1 + all.size() / 40) {
-        demand(rows.rows(each, 1).front().next == all[each].next, "a row is another when it is found alone");
-        demand(rows.rowAt(all[each].begin) == each, "a position lies in another row");
-    }
+    for (std::size_t each = 0; each < all.size(); each += 1 + all.size() / 40) demandFound(rows, all, each);
+    demandFound(rows, all, all.size() - 1);  // the steps may miss it
 }
 
 }  // namespace
